When only part of a group can be written, Append cuts the log back to the size it had before the group's first write. If another program has appended to the same file in the meantime, its records go too, and if the file was emptied in the meantime, the cut makes it longer instead. Taking back should start from where the group's own bytes landed, and the file should be left uncut when it no longer ends with those bytes. Where the part written stays, the reason should also say why, after the present wording.

Append promises that a group is written whole or taken back. The interface states this for a full disk and for a file-size limit, so that the file never ends in a torn record. The promise rests on one number: the `st_size` that `fstat` gives before the first write. When the group fails after part of it has gone in, `ftruncate` puts the file back to that size.

That number is right only if nobody else touches the file between the `fstat` and the `ftruncate`. Yet the comment in the write loop says that O_APPEND puts every write at the end even when another program appends too, so a shared log is an expected situation. The size before the group is therefore not necessarily where the group starts. It is the end of the file at an earlier moment.

Take a log of 100 bytes and a group of 50. `before.st_size` is 100. Another program then appends 30 bytes, so our write starts at 130. The disk takes 20 of our bytes, the file is 150 bytes long, and the next write fails with ENOSPC. The present code truncates to 100, which removes our 20 bytes and also the other program's 30. The returned reason is just "No space left on device", because the `ftruncate` succeeded.

The opposite order is just as bad. Our 20 bytes land at 100 to 120, the other program appends 30, and then our next write fails. Truncating to 100 again discards a complete record that belongs to someone else. A third case is a log that is emptied in place by rotation after the `fstat`. Our part then lands at 0 to 20, and `ftruncate` to 100 extends the file with zero bytes and keeps the torn part in front of them.

What I need is the place where our bytes really went. With O_APPEND the system moves the file offset to the end as part of each write and then advances it by the number of bytes written. An `lseek(fd_, 0, SEEK_CUR)` right after the write therefore gives the offset just behind our last byte, and subtracting the count gives the first. The offset belongs to our own open file, so other programs' writes do not move it. This replaces the `fstat` before the group with one `lseek` after each successful write.

I considered an advisory lock around each group instead. It helps only against programs that take the same lock, and a blocking lock can hang a run that is started under a tool already holding one on the log file. Knowing the offsets works whatever the other program does, so I prefer it. I also considered keeping the `fstat` and only comparing sizes before the cut, but that detects interference without telling where our part begins, so the first example would leave a torn record that can be removed safely.

The offsets go into a small struct, `GroupExtent`, with `begin`, `end` and `whole`. A group can need more than one write, and another program can append between two of them. `Add` extends the run when the new piece starts exactly at `end`. Otherwise it starts a new run and sets `whole` to false, which records that an earlier piece lies apart. The first piece always starts the run and leaves `whole` true, because the extent is still empty at that moment.

If `lseek` fails it returns -1, and subtracting the size makes `begin` negative. `TakeBack` treats a negative `begin` as an unknown place and does not touch the file. That is the safe choice, since guessing an offset is exactly what goes wrong today. The group itself does not fail because of it: if the remaining bytes are written, Append still returns ok.

`TakeBack` looks at the size as it is at that moment. If the size equals `end`, our run is the last thing in the file and it is cut to `begin`. If the size is at or below `begin`, someone else has shortened the file and that run is already gone, so there is nothing to cut. Any other size means that the file does not end with our bytes, and then it is left alone. In the first example the extent is 130 to 150, the size is 150, and the cut goes to 130, which keeps the other program's 30 bytes. In the second example the extent is 100 to 120 and the size is 150, so nothing is cut.

When the pieces are apart, cutting the last run is still worthwhile, because it removes a torn tail and leaves the other program's record at the end. The earlier piece cannot be removed without moving bytes that are not ours. So `TakeBack` does the cut and then still reports a failure, since part of the group stays in the file.

The reason text needs a little more than it has now. Today it says "; the part written could not be taken back" and stops, although the causes now include both a system error and the presence of other bytes. I keep that wording unchanged and put the cause in parentheses behind it, so the second example reads "No space left on device; the part written could not be taken back (the file no longer ends with it)". `TakeBack` returns a `Result` for this, which is how the rest of the program carries a reason. The run log is a caller of this and probably passes the text on to the user, so the longer text should do no harm there.

The cut itself becomes a small function, `CutTo`, which calls `ftruncate` again when a signal interrupts it. Today an EINTR at that point counts as a failed take-back and leaves the torn part behind for no good reason. Since the new code depends on the descriptor being a regular file in append mode, I state that at the constructor as well.

One window remains. Between the `fstat` in `TakeBack` and the `ftruncate`, another program can still append, and those bytes would be cut. POSIX has no call that truncates only if the size is a given value, so I say so in the comment. The exposure shrinks from the whole duration of the group to two adjacent system calls, and it exists only after a write has already failed.

A test should first pin the plain case. With SIGXFSZ ignored, a file of 100 bytes, a file-size limit of 120 and a group of 50 bytes, Append has to fail, the file has to be 100 bytes again, and the reason must not mention a part that could not be taken back. Both the present and the new code give that. The shared cases need a second process that appends between our short write and the failing one, which is hard to time from outside, so a check of them would have to repeat the attempt and allow for the remaining window.

@@ -21,6 +21,32 @@
 using posix::Descriptor;
 using posix::Failure;
 using posix::IdentityOf;
+
+// Where the bytes of one group lie in the file, as far as they were written.
+// O_APPEND puts every write at the end the file has at that moment, so the
+// place of a piece is known only once it is written, and a group that took
+// several writes may have another program's bytes between its pieces.
+struct GroupExtent {
+  // The last run of pieces that follow on one another: from `begin` up to,
+  // not including, `end`. `begin` is negative when the place is not known.
+  off_t begin = 0;
+  off_t end = 0;
+  // False once an earlier piece lies apart from that run.
+  bool whole = true;
+
+  bool empty() const { return begin == end; }
+
+  // Adds a piece of `size` bytes (at least one) that ends at `piece_end`, the
+  // file offset after its write; -1 when that could not be read.
+  void Add(off_t piece_end, off_t size) {
+    const off_t piece_begin = piece_end - size;
+    if (empty() || piece_begin != end) {
+      whole = empty();
+      begin = piece_begin;
+    }
+    end = piece_end;
+  }
+};
 
 // Goes up from the open `folder` through its parents to the top of the
 // hierarchy: kFailed when one of them is `outer`.
@@ -40,8 +66,19 @@
   }
 }
 
+// Cuts the open file `fd` to `size` bytes, trying again when a signal
+// interrupts it.
+Result CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return Failure(errno);
+  }
+  return Result::Ok();
+}
+
 class PosixAppendOnlyFile final : public AppendOnlyFile {
  public:
+  // `fd` is a regular file open with O_APPEND; taking a group back relies on
+  // both.
   explicit PosixAppendOnlyFile(int fd) : fd_(fd) {}
   ~PosixAppendOnlyFile() override { Close(); }
   PosixAppendOnlyFile(const PosixAppendOnlyFile&) = delete;
@@ -49,11 +86,10 @@
 
   Result Append(std::string_view bytes) override {
     if (fd_ < 0) return Failure(EBADF);
-    // Where this group starts, so a group that does not fit whole can be
-    // taken back instead of leaving a torn record behind.
-    struct stat before {};
-    const bool can_take_back = fstat(fd_, &before) == 0;
-    bool wrote_part = false;
+    // Where this group's bytes land, so that a group that does not fit whole
+    // can be taken back instead of leaving a torn record behind. The size of
+    // the file beforehand would not tell: another program may append first.
+    GroupExtent group;
     Result result;
     while (!bytes.empty()) {
       // O_APPEND puts every write at the end, even when another program
@@ -68,11 +104,15 @@
         result = Failure(EIO);
         break;
       }
-      wrote_part = true;
+      // The write left the file offset just behind its last byte, wherever
+      // the end of the file was when it began.
+      group.Add(lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(written));
       bytes.remove_prefix(static_cast<size_t>(written));
     }
-    if (!result.ok() && wrote_part && (!can_take_back || ftruncate(fd_, before.st_size) != 0)) {
-      result.reason += "; the part written could not be taken back";
+    if (!result.ok() && !group.empty()) {
+      if (const Result taken_back = TakeBack(group); !taken_back.ok()) {
+        result.reason += "; the part written could not be taken back (" + taken_back.reason + ")";
+      }
     }
     return result;
   }
@@ -84,6 +124,25 @@
   }
 
  private:
+  // Cuts the written part of a failed group off the end of the file; not ok,
+  // with the reason, when some of it stays. The file is cut only while it
+  // ends with the group's own bytes, so that what another program appended
+  // after them is kept. (No system call compares the size and cuts at once:
+  // bytes appended between the two calls here would still be lost.)
+  Result TakeBack(const GroupExtent& group) {
+    if (group.begin < 0) return Result::Failed("its place in the file is not known");
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return Failure(errno);
+    // A file that ends at `begin` or before it was shortened by someone else
+    // since (a log emptied in place): these bytes are gone already.
+    if (now.st_size > group.begin) {
+      if (now.st_size != group.end) return Result::Failed("the file no longer ends with it");
+      if (Result cut = CutTo(fd_, group.begin); !cut.ok()) return cut;
+    }
+    if (!group.whole) return Result::Failed("an earlier piece of it lies further up");
+    return Result::Ok();
+  }
+
   int fd_;
 };
 
